lienWhatsApp() only builds a usable link when the base address has no query string. It always appends the phone's digits and then "?text=", so a base ending in "send?phone=" yields a second "?" and the message is swallowed into the phone value. A base that already carries another parameter, such as "?lang=fr", gets the digits glued to that parameter.

Both forms of base address should give a link where the phone and the text arrive separately. Without a phone, no empty phone parameter should remain. Links from a base without "?" must stay exactly as they are, since the base address comes from configuration.

lienWhatsApp() returns adresseBase, then chiffres, then the literal "?text=" and the encoded receipt. That is right for a base whose path ends where the number goes. It silently assumes that the base contains no "?", because the literal always opens a new query string.

Click-to-chat services also accept the number as a query parameter, and the caller in LivraisonsTicket.cpp passes Config::lienDiscussion(), so the base is probably a setting that someone can point at either form. With the base "send?phone=" and the phone "+12 34-5", the present code gives "send?phone=12345?text=…". A "?" is legal inside a query, so the QUrl built in StrictMode by that caller probably accepts the link. The service would then read one parameter, phone, with the value "12345?text=…", and no text at all. With "chat/?lang=fr" the result is "chat/?lang=fr12345?text=…", which damages the language and loses both the phone and the text.

I split the problem into two questions: where the digits go, and which character must precede "text=". The first helper, _adresseAvecNumero, answers the first. Without "?" it appends the digits as today. With a query that ends in "=", the last parameter is waiting for its value, so the digits are appended there. With any other query, the digits belong to the path and are inserted just before the first "?". The second helper, _separateurRequete, looks at the resulting address and returns "?", "&" or an empty string. Under the new lines the two examples become "send?phone=12345&text=…" and "chat/12345?lang=fr&text=…".

The missing phone needs its own rule for the parameter form. Simply appending nothing would leave "send?phone=&text=…", and an empty number is not the same as no number, since a service may reject it as invalid. So I cut the unfinished parameter along with the "?" or "&" that introduces it. "send?phone=" becomes "send" and then "send?text=…", while "send?lang=fr&phone=" becomes "send?lang=fr&text=…". The cut position is the larger of the first "?" and the last "&", so an "&" that sits in the path before the query cannot be chosen by mistake. A phone that contains no digit at all leaves chiffres empty and follows the same rule.

I considered QUrlQuery, but it would re-encode or normalise parts of the address, whereas _composantUri already decides exactly which bytes of the text are escaped. Working on the string keeps that encoding as the only one applied to the text. I also considered a placeholder inside the base address, but that would impose a new syntax on a setting that is today a plain prefix. Recognising a trailing "=" needs no new convention.

That recognition has one consequence to accept: a query ending in "=" is taken to be the phone's slot whatever the parameter is called. I prefer this to looking for the name "phone", because the name belongs to the service and the code has no other reason to know it. A base that ends in a bare "?" or "&" already has its separator, so _separateurRequete returns nothing there and no doubled character appears.

For a base without "?", the address is still base plus digits, the separator is "?" and "text=" follows, so the concatenation is identical to the current one, with or without a phone. The receipt text still comes from texte(), so an exception it throws still leaves lienWhatsApp(). The comment above chiffres says that "?text=" directly follows the base when there is no phone; that stops being true in general and has to change. The only new include is <algorithm>, for std::max.

A test should pin full links for three bases, "chat/", "send?phone=" and "chat/?lang=fr", each with a phone and without one. "send?lang=fr&phone=" without a phone is worth adding, because it is the case where the cut falls on "&" instead of "?". Each expectation should compare the whole prefix up to "text=", since a check that merely looks for the digits somewhere in the link would pass with today's broken result.

@@ -7,6 +7,7 @@
 #include "domaine/TicketTexte.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "domaine/Format.h"
 
@@ -39,6 +40,41 @@
         }
     }
     return QString::fromLatin1(resultat);
+}
+
+// Puts the phone's digits where the base address expects them:
+// - "chat/" has no query, so the digits end the path: "chat/12345";
+// - "send?phone=" ends with a parameter waiting for its value: "send?phone=12345";
+// - "chat/?lang=fr" has a complete query, so the digits end the path before it: "chat/12345?lang=fr".
+QString _adresseAvecNumero(const QString &adresseBase, const QString &chiffres)
+{
+    const auto requete = adresseBase.indexOf(u'?');
+    if (requete < 0) {
+        return adresseBase + chiffres;
+    }
+    if (!adresseBase.endsWith(u'=')) {
+        return adresseBase.left(requete) + chiffres + adresseBase.mid(requete);
+    }
+    if (!chiffres.isEmpty()) {
+        return adresseBase + chiffres;
+    }
+    // Without digits the waiting parameter goes away with its "?" or "&": an empty phone is not
+    // the same as no phone.
+    const auto parametre = std::max(requete, adresseBase.lastIndexOf(u'&'));
+    return adresseBase.left(parametre);
+}
+
+// What must stand between the address and its next parameter: "?" opens the query, "&" continues
+// it, and nothing is needed when the address already ends with one of them.
+QString _separateurRequete(const QString &adresse)
+{
+    if (!adresse.contains(u'?')) {
+        return QStringLiteral("?");
+    }
+    if (adresse.endsWith(u'?') || adresse.endsWith(u'&')) {
+        return QString();
+    }
+    return QStringLiteral("&");
 }
 
 }
@@ -87,7 +123,7 @@
 QString TicketTexte::lienWhatsApp(const std::optional<QString> &telephone, const QString &adresseBase) const
 {
     // Keeps ASCII digits alone: "+12 34-5" gives "12345". Without a phone the digits stay empty
-    // and "?text=" directly follows the base address.
+    // and _adresseAvecNumero leaves no empty phone parameter in the address.
     QString chiffres;
     if (telephone) {
         for (const QChar c : *telephone) {
@@ -96,5 +132,6 @@
             }
         }
     }
-    return adresseBase + chiffres + QStringLiteral("?text=") + _composantUri(texte());
+    const QString adresse = _adresseAvecNumero(adresseBase, chiffres);
+    return adresse + _separateurRequete(adresse) + QStringLiteral("text=") + _composantUri(texte());
 }
